The edge amounts test proves less than it claims. After the late receipt at the edge, it looks at value types and at one balance from the full query, so a derived sum that is whole but wrong goes unnoticed. The two stale-sums rounds never confirm that the sums were marked stale or really made again. We want the balances, stock level and report figures checked after that receipt, again once the sums are remade with it in the store, and once more after it is deleted. A failed wait or size check should stop the test.

The store in this test holds amounts at 2^63 − 1 and −2^63, and the point is that such values are counted at the bound B wherever they are added up. expectHeldFigures does this well for the store as fill() leaves it. It compares the live balances with the full query, then checks the stock level, the day's sales, and the report of the month and of the day. The weak parts are the stages around it, where the test body says one thing and verifies another.

The clearest case is the last stage, under the comment that later writes keep the sums whole. It writes one more receipt of kMax, checks that notWhole() is empty, and compares the customer's entry in s.balances() with B + 1000 + B. The comment in expectHeldFigures distinguishes the live stream, read from the sums, from the full query, and s.balances() is the full query. So the only amount compared after the write does not come from the derived sums, while the check that does look at the sums looks only at their types.

Suppose the sums took the late receipt as 1 instead of B. Under the present lines notWhole() is still empty, because 1 is an integer, and s.balances() still gives 2B + 1000, so the test passes. The month's revenue, which is read from the sums, would be B + 1001. With the full set of figures checked at this stage, the expected revenue is 2B + 1000 and the month's report fails at once.

The stale rounds have a similar hole. Each one runs an UPDATE on report_sums_meta and ignores the returned row count. If the key 'zone' were ever renamed, the UPDATE would match no row, the store would open with its sums intact, and every following check would pass without the sums being made again. Session::execute returns the number of rows changed, so expecting 1 there closes that hole cheaply.

Even a matching UPDATE does not prove that the work happened, since the old sums were already right and keeping them gives the same figures. I therefore also empty report_doc_sums before closing the store, and expect that at least one row goes. The month's report then has the right revenue only if the opening has filled that table again. The documentation of the sums says they are rebuilt whole when the time zone changes, and that an older version makes again the parts changed since. I infer that version '0' is older than every part, which matches the comment above the test.

To check the same figures with the late receipt present, I give expectHeldFigures a count of such receipts, zero by default. The receipts then add up to (1 + later) * B + 1000, and that one value feeds the customer's balance, the day's sales, the revenue and the sum over the days. The number of sales becomes 2 + later. The alternative is a second list of expectations in the test body, but it would repeat most of the helper and drift from it.

With later at 0 the numbers are exactly those of today: revenue B + 1000, two sales, and B + 1000 − −B over the days. With later at 1 the revenue is 2B + 1000, the sales are 3 and the days add up to 3B + 1000. The customer's balance is 2B + 1000 + B − B, which equals the B + 1000 + B that the last stage expects now, so that check is kept inside the helper. The late receipt has no lines, so cost and top products keep their expectations.

The value 3B + 1000 is the largest new sum I expect unclamped. The present test already expects 2B + 1000 over the days, and the cost shows that figures have a separate bound, kMaxFigureMagnitude. I take it that this bound leaves room for one more B, since the store is meant to add up many such amounts. That is probably safe, but it is the one number to look at first should the new stage fail.

The stale rounds move into a helper of their own, because I want them twice: once for the store as filled, and once with the late receipt in it. The second run compares two ways of reaching the same sums. First the triggers add the receipt to existing sums, then the opening counts all documents afresh. Both must hold the receipt at B, and a difference between them is the kind of fault this test exists for.

Deletion is the other direction. If the sums added B for the receipt but took off the stored 2^63 − 1, they would be far below zero, or a real again. So the last stage sets deleted_at on the late receipt, expects one row changed, and expects the original figures with later back at 0. The stored bound guard returns whenever the store opens, so it has to be dropped again before this UPDATE. Otherwise the guard would probably refuse to touch a row holding such a total.

There is also a flaw in how failures travel. expectHeldFigures uses ASSERT_TRUE and ASSERT_EQ, but in a helper these only return from the helper, and the test body carries on with the next reopening. A live query that never delivers would then cost one full wait after another and bury the first message. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops at the first such failure, and the traces name the stage.

The notWhole() check moves to the top of expectHeldFigures, since every stage wants both, and a stage can then no longer have one without the other. What the test should pin down is that the figures are right as filled, after each kind of remaking, after a late edge receipt by either route, and after that receipt is deleted. The test keeps its name, and the comment on the original fault above it still describes what the stale rounds guard against.

@@ -72,15 +72,38 @@
         });
     }
 
-    void expectHeldFigures(const Ids& ids) {
+    // Opens the store again with its sums stale, by version and then by time zone, and expects the
+    // same figures. The document sums are emptied as well: the month's report is right only when
+    // the opening has really made them again.
+    void expectHeldFiguresMadeAgain(const Ids& ids, int64_t later = 0) {
+        const char* const stale[] = {"UPDATE report_sums_meta SET value = '0' WHERE key = 'version'",
+                                     "UPDATE report_sums_meta SET value = 'elsewhere' WHERE key = 'zone'"};
+        for (const char* damage : stale) {
+            SCOPED_TRACE(damage);
+            sync([&](Session& s) {
+                EXPECT_EQ(s.execute(QString::fromLatin1(damage)), 1);
+                EXPECT_GT(s.execute(QStringLiteral("DELETE FROM report_doc_sums")), 0);
+            });
+            await(db->close());
+            db = std::make_unique<AppDatabase>(QStringLiteral("backoffice"), dir.path(), clock());
+            ASSERT_NO_THROW(sync([](Session& s) { EXPECT_TRUE(reportSumsReady(s)); }));
+            ASSERT_NO_FATAL_FAILURE(expectHeldFigures(ids, later));
+        }
+    }
+
+    // `later`: how many receipts of 2^63 − 1 the customer has beside those of fill().
+    void expectHeldFigures(const Ids& ids, int64_t later = 0) {
+        EXPECT_EQ(notWhole(), QStringList());
+        // Each receipt at the edge counts as B, the ordinary one as it is.
+        const int64_t receipts = (1 + later) * B + 1000;
         // Balances: the live stream read from the sums and the full query agree.
         QObject owner;
         auto* live = db->watchBalances(&owner);
         ASSERT_TRUE(waitUntil([&] { return live->hasValue(); }));
         const QHash<QString, qint64> full = sync([](Session& s) { return s.balances(); });
         EXPECT_EQ(live->value(), full);
-        // B + 1000 owed, −B credited back, B paid.
-        EXPECT_EQ(full.value(ids.customer), B + 1000 + B - B);
+        // The receipts owed, −B credited back, B paid.
+        EXPECT_EQ(full.value(ids.customer), receipts + B - B);
         // −B bought, −B paid out, B paid back the other way.
         EXPECT_EQ(full.value(ids.supplier), -B + B + B);
         EXPECT_EQ(sync([](Session& s) { return s.stockLevels(); }).value(ids.stocked), B + B - B);
@@ -88,23 +111,23 @@
         ShopService shop(*db, QStringLiteral("dev-1"));
         auto* today = shop.watchSalesSince(local(2025, 3, 12), &owner);
         ASSERT_TRUE(waitUntil([&] { return today->hasValue(); }));
-        EXPECT_EQ(today->value().total, B + 1000);
+        EXPECT_EQ(today->value().total, receipts);
 
         // The report of the month (its sums) and of the day (its documents) read the same.
         for (const auto& [from, to] : {std::pair{local(2025, 3, 1), local(2025, 4, 1)},
                                        std::pair{local(2025, 3, 12), local(2025, 3, 13)}}) {
             SCOPED_TRACE(from.toString(Qt::ISODate).toStdString());
             const PeriodReport report = await(computePeriodReport(*db, from, to));
-            EXPECT_EQ(report.summary.revenue, B + 1000);
+            EXPECT_EQ(report.summary.revenue, receipts);
             EXPECT_EQ(report.summary.returns, -B);
-            EXPECT_EQ(report.summary.sales, 2);
+            EXPECT_EQ(report.summary.sales, 2 + later);
             // 2 units at B, then B × B ÷ 1000: beyond every figure, shown at the figures' bound.
             EXPECT_EQ(report.summary.cost, kMaxFigureMagnitude);
             ASSERT_EQ(report.topProducts.size(), 1u);
             EXPECT_EQ(report.topProducts[0].qty, 2000 + B);
             int64_t days = 0;
             for (const DayTotal& d : report.salesByDay) days += d.total;
-            EXPECT_EQ(days, B + 1000 - -B);
+            EXPECT_EQ(days, receipts - -B);
         }
     }
 };
@@ -116,24 +139,25 @@
 // the store no longer opened at all.
 TEST_F(EdgeAmounts, AStoreHoldingEdgeAmountsOpensAndShowsHeldFigures) {
     const Ids ids = fill();
-    EXPECT_EQ(notWhole(), QStringList());
-    expectHeldFigures(ids);
+    ASSERT_NO_FATAL_FAILURE(expectHeldFigures(ids));
+    ASSERT_NO_FATAL_FAILURE(expectHeldFiguresMadeAgain(ids));
 
-    const char* const stale[] = {"UPDATE report_sums_meta SET value = '0' WHERE key = 'version'",
-                                 "UPDATE report_sums_meta SET value = 'elsewhere' WHERE key = 'zone'"};
-    for (const char* damage : stale) {
-        SCOPED_TRACE(damage);
-        sync([&](Session& s) { s.execute(QString::fromLatin1(damage)); });
-        await(db->close());
-        db = std::make_unique<AppDatabase>(QStringLiteral("backoffice"), dir.path(), clock());
-        ASSERT_NO_THROW(sync([](Session& s) { EXPECT_TRUE(reportSumsReady(s)); }));
-        EXPECT_EQ(notWhole(), QStringList());
-        expectHeldFigures(ids);
+    // Later writes keep the sums right, not only whole: one more receipt of the customer at the
+    // edge counts at the bound, as the triggers add it and as the sums made again hold it.
+    dropStoredBoundGuard(*db);
+    const QString receipt = document({.total = kMax, .partyId = ids.customer});
+    {
+        SCOPED_TRACE("one more receipt at the edge");
+        ASSERT_NO_FATAL_FAILURE(expectHeldFigures(ids, 1));
+        ASSERT_NO_FATAL_FAILURE(expectHeldFiguresMadeAgain(ids, 1));
     }
 
-    // Later writes keep the sums whole: one more receipt of the customer at the edge.
-    dropStoredBoundGuard(*db);
-    document({.total = kMax, .partyId = ids.customer});
-    EXPECT_EQ(notWhole(), QStringList());
-    EXPECT_EQ(sync([](Session& s) { return s.balances(); }).value(ids.customer), B + 1000 + B);
+    // Its deletion takes away what it added: the bound, not the stored 2^63 − 1.
+    dropStoredBoundGuard(*db);  // back since the store opened again
+    EXPECT_EQ(sync([&](Session& s) {
+                  return s.execute(QStringLiteral("UPDATE documents SET deleted_at = updated_at WHERE id = ?"), {receipt});
+              }),
+              1);
+    SCOPED_TRACE("that receipt deleted");
+    ASSERT_NO_FATAL_FAILURE(expectHeldFigures(ids));
 }
